The helper that runs a save in a child process can answer "the temporary file could not be made" when that never happened. It does so when the save was refused because its folder is not there, and when no child could be started or waited for. These outcomes should be told apart from a real failure at that step, so that a check for it cannot pass by accident.

FailedStepInChild passes the outcome of a save through an exit status. The child exits with 100 when the save succeeds and with 101 when the reason is not RecordFault::Reason::kNotSaved. Otherwise it exits with saved.error().save.save.step. That last value is only meaningful when the host was really asked to save. A DosSaveFault can also carry kNoFolder or kFolder, and then its inner HostSaveFailure probably keeps its defaults. The default step is Step::kCreate, the first enumerator, so its value is 0. A missing folder therefore comes back as 0, which is the same answer as a temporary file that the host refused to make.

The parent has the same ambiguity. If fork fails, child is -1, and the code still calls waitpid with it. With no other child process, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper again returns the value of kCreate. A check that expects kCreate would then pass although no save was tried at all.

I want to keep the exit status as the channel, because it is simple and the step values already have to stay below 100. Shifting every step by one would free the value 0, but callers would have to undo the shift, and a missing folder would still look like kCreate. Testing DosSaveFault::Reason::kSave before the step is read deals with the cause. Any other save reason gets its own code. I take 103, because 102 is already used for a failed switch of user. In the parent, a failed fork or waitpid records a test failure with the errno text and returns -1, which is no step and none of the child's codes. The comment above the function has to list these answers too.

Take a child whose limit removes the data folder before the save. RecordPageScreen then fails with kNotSaved and the save reason kNoFolder. The present lines skip the 101 exit and return 0, which equals static_cast<int>(Step::kCreate). With the new condition the child exits with 103. For a failed fork, the present lines return 0 as well, while the new ones return -1 and report why. A save that fails at a write has the reason kSave, so it still returns the value of kWrite.

The missing folder is easy to provoke, so a test should pin it down: remove the folder inside the child, expect 103, and confirm in the parent that the folder is gone, since both processes work on the same folders on disk. A failed fork is hard to bring about reliably without affecting the rest of the test process, so I leave that branch to the explicit failure message. The existing checks for a failed step should be unaffected, as they probably all concern saves that the host itself refuses.

@@ -275,8 +275,10 @@
 
 // Runs `save` in a child process, as another user where the test runs as
 // root so that the folder's permission bits hold, and with the limits the
-// child sets; its exit status is the step the save failed at, 100 when it
-// did not fail.
+// child sets; the answer is its exit status: the step the save failed at,
+// 100 when it did not fail, 101 for a fault other than a failed save, 103
+// when the save was refused before its first step. It is -1 when there is
+// no exit status to read.
 int FailedStepInChild(const std::function<void()>& limit, LiveFolders& f) {
   // A lowered limit or a dropped user id cannot in general be taken back, so the save is tried in
   // a process that ends with it. The child has copies of the caller's objects but works on the
@@ -292,12 +294,32 @@
     // 101 is a fault other than a failed save. Step values have to stay below 100 to be told from
     // these codes.
     if (saved.error().reason != RecordFault::Reason::kNotSaved) _exit(101);
-    _exit(static_cast<int>(saved.error().save.save.step));
+    // 103 is a save the host was never asked for, as when the folder is missing. Its step was not
+    // set and would read as kCreate, the first of the steps.
+    const DosSaveFault& fault = saved.error().save;
+    if (fault.reason != DosSaveFault::Reason::kSave) _exit(103);
+    _exit(static_cast<int>(fault.save.step));
+  }
+  // Without a child or its status, the 0 that `status` starts with would read as kCreate too.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 stands for a child that did not exit by itself, such as one ended by a signal.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  // -1 also stands for a child that did not exit by itself, such as one ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(LiveRecording, AMissingFolderIsNotTakenForAFailedStep) {
+  LiveFolders f;
+  // The folder goes in the child, before the save looks for it.
+  const int step = FailedStepInChild([&f] { fs::remove_all(f.data); }, f);
+  EXPECT_EQ(step, 103);
+  EXPECT_FALSE(fs::exists(f.data));
 }
 
 TEST(LiveRecording, AFailedSaveLeavesNoTemporaryFileAndTheOldFileAsItWas) {
